The session feed writes the common header fields twice: once for sequenced messages and once for the heartbeats of a long pause. The random step that moves the clock between messages is also written twice, for sent messages and for resends, although a comment says a resend moves the clock like a stamped message. A change to one copy can silently miss the other. Please give the shared header fields and the clock step one definition each. For a given seed and script the output must stay byte for byte the same, with heartbeats still carrying sequence number 0.

`stamp` does three jobs in one run of statements: it advances `now_` by a random step, draws the next sequence number, and writes six header fields. The heartbeat loop in `pause` writes five of those six fields itself: version, timestamp, sourceTimestamp, sessionId and streamId. `resend_recent` then repeats the clock step with the same bounds, 300 and 4'000. Nothing ties these copies together except comments, such as the one saying that a resend moves the clock on like a stamped message.

The risk is drift. If the protocol version were joined by another field that all messages must carry, someone could add it to `stamp` and forget the heartbeat, and the generated session would contain heartbeats with a different header from the data around them. Likewise, changing the pace in `stamp` alone would leave resends on the old pace and make the comment in `resend_recent` false. Neither mistake would fail to compile.

I could call `stamp` for heartbeats, since it already writes the fields, but that is wrong. `stamp` takes a sequence number from `next_seq_num_`, moves the clock by a random step and increments `counts_.messages`. A heartbeat must do none of these, and its time is fixed by the last delivery rather than by `now_`. A flag on `stamp` to switch those effects off would leave most of its body conditional. What the two paths really share is smaller: five fields written from two times and the settings.

So I put two free functions in the unnamed namespace, beside the constants they use. `set_session_header` takes the message, the settings, the timestamp and the source timestamp, and `event_step` draws the step from the random source. A private member function would also work, but it would have to be declared in the class, and neither helper needs anything beyond its arguments. The two time parameters have the same type and could be swapped by accident, but there are only two calls, and the heartbeat passes the same value for both.

The sequence number stays out of the shared function on purpose. `stamp` sets `seqNum` itself after the common fields, and the heartbeat never sets it. `message_builder` starts a message with all bytes zero except the length and the type, so the heartbeat's sequence number remains 0 without any extra code. The fields occupy separate places in the header, so setting `seqNum` last instead of second gives the same bytes.

The order of random draws needs more care, because the output depends on the seed through the raw engine sequence. Today `stamp` draws the clock step first and the offset for `sourceTimestamp` second. I keep that order by computing `source_ns` in its own statement right after `now_` moves. Drawing the two in the opposite order would change the timestamps for the same seed. In `resend_recent` the step is still drawn before the index into `recent_`.

Take a first message with the clock at 1'000'000'000, a step of 1'000 and a source offset of 5'000. The present code writes timestamp 1'000'001'000, sourceTimestamp 999'996'000 and seqNum 1, and the new code writes the same three values, only through `set_session_header` and a separate `seqNum` call. For a heartbeat, take a last delivery at 1'000'001'000 followed by a quiet time of 120 ms from that same clock value. The first beat is due 50 ms later, at 1'050'001'000, and both versions write that number into timestamp and sourceTimestamp and leave seqNum at 0.

A test should pin the output rather than the helpers. Running a fixed seed through several sends, a resend and a pause longer than the heartbeat interval, and comparing the datagrams with those of the present code, would catch a reordered draw or a missing field. It is also worth checking that a heartbeat carries the session and stream ids from the settings and sequence number 0, and that the next sent message continues the numbering as if no heartbeat had gone out. I also reword the comment in `pause` that calls the heartbeat built by hand, since it would no longer be accurate.

@@ -24,6 +24,21 @@
 constexpr std::size_t resend_window = 16;
 constexpr std::uint16_t protocol_version = 1;
 
+// The clock's step from one message of an event to the next, in nanoseconds: the engine's pace.
+// Sent messages and resends both move the clock by it.
+std::uint64_t event_step(random_source& random) { return random.between(300, 4'000); }
+
+// Writes the header fields that sequenced messages and heartbeats have in common. The sequence
+// number is not among them: stamp sets it, and a heartbeat keeps the builder's 0.
+void set_session_header(md::message_builder& message, const feed_settings& settings,
+                        std::uint64_t time_ns, std::uint64_t source_ns) {
+    message.set("version", protocol_version)
+        .set("timestamp", time_ns)
+        .set("sourceTimestamp", source_ns)
+        .set("sessionId", settings.session_id)
+        .set("streamId", settings.stream_id);
+}
+
 }  // namespace
 
 // The clock and the last delivery both start at `start_ns`, so no heartbeat can fall before start
@@ -41,16 +56,14 @@
 std::uint32_t session_feed::stamp(md::message_builder& message) {
     // Each message moves the clock on by 0.3 to 4 µs, and its sourceTimestamp falls 2 to 30 µs
     // before that.
-    now_ += random_.between(300, 4'000);  // the engine's pace within one event
+    // The step is drawn before the source offset; a seed gives the same session only in this order.
+    now_ += event_step(random_);
+    const std::uint64_t source_ns = now_ - random_.between(2 * microsecond, 30 * microsecond);
     // Post-increment: the first message gets 1, and numbers skipped by skip_sequence_numbers leave
     // a hole.
     const std::uint32_t seq_num = next_seq_num_++;
-    message.set("version", protocol_version)
-        .set("seqNum", seq_num)
-        .set("timestamp", now_)
-        .set("sourceTimestamp", now_ - random_.between(2 * microsecond, 30 * microsecond))
-        .set("sessionId", settings_.session_id)
-        .set("streamId", settings_.stream_id);
+    set_session_header(message, settings_, now_, source_ns);
+    message.set("seqNum", seq_num);
     ++counts_.messages;
     return seq_num;
 }
@@ -94,7 +107,7 @@
     }
     // A resend moves the clock on like a stamped message but uses no sequence number and does not
     // count toward `messages`.
-    now_ += random_.between(300, 4'000);
+    now_ += event_step(random_);
     burst_.push_back({now_, recent_[random_.between(0, recent_.size() - 1)]});
     ++counts_.resends;
 }
@@ -129,15 +142,11 @@
     // interval of `resume`; with the last data at T and a pause ending at T+120 ms, the first beat
     // is due at T+50 ms.
     while (last_data_ns_ + heartbeat_interval < resume) {
-        // Built by hand rather than by stamp: it takes no sequence number, does not enter the
-        // resend window and does not count as a message.
+        // Shares the common header fields with stamp but does not go through it: a heartbeat takes
+        // no sequence number, does not enter the resend window and does not count as a message.
         md::message_builder heartbeat(md::MsgType::Heartbeat, sizeof(md::Header));
         const std::uint64_t at = last_data_ns_ + heartbeat_interval;
-        heartbeat.set("version", protocol_version)
-            .set("timestamp", at)
-            .set("sourceTimestamp", at)
-            .set("sessionId", settings_.session_id)
-            .set("streamId", settings_.stream_id);
+        set_session_header(heartbeat, settings_, at, at);
         const stamped_message beat{at, std::string(heartbeat.view())};
         // Packed alone and delivered at once, outside any burst.
         packer_.pack({&beat, 1}, packed_);
